The checks for `EmbeddedStreams::mayHold` barely cover how a clip is laid out on disk. The file cases are ffmpeg clips in the default box order, a JPEG and a missing file. A wrong answer costs either a needless 20 MB read or lost embedded data. Please cover files whose movie header comes before or after the media data, holds a metadata track, is larger than `kMovieMax`, is missing, sits only inside the media data, or is cut short, and files whose media data claims to run past the end. Existing checks must stay.

`EmbeddedStreams` offers two questions. `mayHoldIn` judges a movie header's payload and the last bytes of the file, while `mayHold` takes a path and must first find that payload among the file's boxes. The payload question has a table of hand-built cases, among them tracks of several kinds and boxes that overrun. The path question is asked of a handful of ffmpeg clips, a still and a path that does not exist. A fault in finding the movie header could therefore go unnoticed, as long as the judgement of its tracks stays correct.

The two wrong answers do not cost the same. If a plain clip is said to hold embedded data, exiftool's embedded read scans the first 20 MB of media data for nothing. If a clip that does hold data is said to hold none, that data is lost without a word. The declared contract leans towards true for this reason: boxes that cannot be walked and a movie header above `kMovieMax` count as "may". The size limit and the walk over the top-level boxes concern only a real file, so they belong in checks of `mayHold`.

The first gap is box order. The clip named `plain` is made without extra arguments, and ffmpeg then writes the movie header after the media data. Many files have it in front instead, and ffmpeg does that with `-movflags +faststart`. I add such a clip, `front`, to the existing loop and expect false, exactly as for `plain`, because the order of the boxes says nothing about which tracks the clip has.

For the other layouts I prefer files built byte by byte over more ffmpeg clips. ffmpeg does not readily produce a movie header over 16 MiB or a media box with a false length, and cutting up its output would rest on offsets that I do not control. `mp4Box`, `mp4WithMdat` and `mp4LargeBoxHeader` from the fixtures already give exact bytes, and `TempFolder::file` writes them and returns the path. A table with a name, the bytes and the expected answer also matches the style of the payload cases.

The built files need a common plain payload, so I add a small helper, `plainMovie`, which returns an `mvhd` box, an `avc1` video track and an `mp4a` sound track. Its parameter sets the number of zero bytes in `mvhd`, 100 by default. I also put this payload into the table for `mayHoldIn` and expect false there. That matters because most of the file cases expect true: without a direct check that the payload itself is harmless, such a case could pass because of its tracks and not because of the file's layout.

Two inputs show what is gained. A file made of `mp4WithMdat("media")` followed by a `moov` box around `plainMovie()` must give false. When the `mvhd` payload grows to `kMovieMax + 1`, which is 16777217 bytes, the tracks are the same but the answer must be true. At present neither file is put to `mayHold`, so an implementation that ignored the limit would satisfy the checks. With the new table it would find only harmless tracks, answer false and fail.

I stay away from the exact boundary on purpose. The limit is described as applying to the movie header, and whether its eight bytes of size and type count towards it probably depends on the implementation. An `mvhd` payload that is already one byte over the limit makes the movie header too large under either reading, so the check pins the promise and not a detail. For a similar reason I do not demand false for a plain clip whose media box has a valid 64-bit length; that would first have to be checked against the implementation.

The remaining cases aim at shortcuts in the walk. With a complete `moov` box placed inside the media data and none at the top level, a search for the four letters would find harmless tracks and wrongly answer false. When the last 20 bytes of the whole file are removed, the movie header declares more than the file contains. When `mdat` declares a length of `1ull << 40` and a plain `moov` follows directly, that `moov` lies within the claimed media data and must not be trusted. All three expect true, as do a file without any movie header and one whose movie header includes a metadata track.

Nothing outside the tests has to change, and every present expectation stays as it is. The large case costs a little over 16 MiB in the temporary folder and, while the table is built, at least twice that in memory, which is acceptable for a single case; the file goes away with the `TempFolder`. Each failure prints the name of its case, so a broken layout can be told apart at once.

@@ -34,13 +34,21 @@
     return mp4Box("trak", mp4Box("mdia", hdlr + mp4Box("minf", mp4Box("stbl", stsd))));
 }
 
+// The payload of a movie header with one video and one sound track in common
+// codecs; its "mvhd" holds `headerBytes` zero bytes.
+std::string plainMovie(std::size_t headerBytes = 100) {
+    return test::mp4Box("mvhd", std::string(headerBytes, '\0')) + trak("vide", "avc1") + trak("soun", "mp4a");
+}
+
 }  // namespace
 
 TEST(EmbeddedStreams, OnlyPlainVideoAndSoundTracksHoldNothingMore) {
     TempFolder t;
     const std::string plain = t / "plain.mp4", sound = t / "sound.mov", subtitled = t / "subtitled.mp4",
-                      trailer = t / "trailer.mp4", still = t / "still.mp4";
+                      trailer = t / "trailer.mp4", still = t / "still.mp4", front = t / "front.mp4";
     clip(plain, {}, {});
+    // The movie header ahead of the media data.
+    clip(front, {}, {"-movflags", "+faststart"});
     clip(sound, {"-f", "lavfi", "-i", "sine=f=440:sample_rate=48000"}, {"-c:a", "aac"});
     const std::string srt = t / "t.srt";
     std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:00,400\nF2.8, SS 100\n";
@@ -54,9 +62,42 @@
         std::string path;
         bool may;
     };
-    for (const Case& c : {Case{plain, false}, Case{sound, false}, Case{subtitled, true}, Case{trailer, true},
-                          Case{still, true}, Case{t / "missing.mp4", true}}) {
+    for (const Case& c : {Case{plain, false}, Case{front, false}, Case{sound, false}, Case{subtitled, true},
+                          Case{trailer, true}, Case{still, true}, Case{t / "missing.mp4", true}}) {
         EXPECT_EQ(EmbeddedStreams::mayHold(c.path), c.may) << c.path;
+    }
+}
+
+TEST(EmbeddedStreams, FilesJudgedByTheMovieHeaderTheirBoxesLeadTo) {
+    using test::mp4Box;
+    using test::mp4WithMdat;
+    TempFolder t;
+    const std::string ftyp = mp4Box("ftyp", std::string("isom\0\0\0\0isom", 12));
+    const std::string media = mp4WithMdat("media");
+    const std::string moov = mp4Box("moov", plainMovie());
+    const std::string whole = media + moov;
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool may;
+    };
+    const std::vector<Case> cases = {
+        {"a plain movie header after the media data", whole, false},
+        {"a metadata track after the media data",
+         media + mp4Box("moov", plainMovie() + trak("meta", "mett")), true},
+        // The same tracks as the plain one: only its size differs.
+        {"a movie header too large to be judged",
+         media + mp4Box("moov", plainMovie(EmbeddedStreams::kMovieMax + 1)), true},
+        {"no movie header", media, true},
+        {"a movie header only inside the media data", mp4WithMdat(moov), true},
+        {"a movie header cut short", whole.substr(0, whole.size() - 20), true},
+        {"media data that claims to run past the end",
+         ftyp + test::mp4LargeBoxHeader("mdat", 1ull << 40) + moov, true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = t.file(std::string(c.name) + ".mp4", c.bytes);
+        EXPECT_EQ(EmbeddedStreams::mayHold(path), c.may) << c.name;
     }
 }
 
@@ -70,6 +111,7 @@
     };
     const std::vector<Case> cases = {
         {"video and sound", trak("vide", "avc1") + trak("soun", "mp4a"), "", false},
+        {"video and sound after an mvhd box", plainMovie(), "", false},
         {"a timed-metadata track", trak("vide", "hvc1") + trak("meta", "djmd"), "", true},
         {"a camera-motion track", trak("vide", "avc1") + trak("camm", "camm"), "", true},
         {"a video sample entry not known here", trak("vide", "JPEG"), "", true},
